In `variant_from` and `record_from`, name and key lookups are written as hand-rolled index loops. The key lookup marks "no match" by leaving the index equal to the field count, and the array form mixes reading elements with looking for the first required field that is absent. A reader has to work out each loop to see that it is a plain search. Please make these three searches read as searches, with an explicit "not found" instead of a magic index. Results, error messages and the order in which fields are read must stay exactly as they are.

Three places here answer the same question: at which position does the first matching element stand? In `variant_from`, the `find` lambda walks `names` by index and returns `i` at the first equal name. In `record_from`, the object form walks `record.fields` by index to match a key. The array form walks the same fields and, once the elements run out, stops at the first required one. None of the loops is wrong, but each one spells out the mechanics of a search and leaves its purpose to be inferred.

The key lookup in the object form is the most awkward of the three. It sets `index` to `count`, overwrites it on a match, breaks out, and later tests `index == count` to mean that nothing was found. The value `count` is a valid `std::size_t` but not a valid position, so the type gives no warning if someone moves the use of `seen[index]` above that test. The convention lives only in the reader's head, and a `std::optional` states it directly.

The array form hides its search differently. One loop over all fields chooses on each pass between reading an element and checking `required`. Yet the branch can change only once: as soon as `i` reaches `elements.size()`, every later pass is in the second branch. So the loop is really two steps in sequence, first reading the elements that exist and then looking for the first required field among the rest. Written as two steps, the ordering is visible without reasoning about `i`.

I want one small helper in the unnamed namespace, built on `std::ranges::find`, which takes a span, a key and an optional projection and returns an optional position. Calling `std::ranges::find` directly at each place is possible, but all three callers need an index and not an iterator: the variant result is a position, `read` takes a field index, and the length message quotes one. Each place would then repeat the comparison with `end()` and the subtraction with its cast, which is the kind of noise I am trying to remove.

The projection lets the same helper serve all three searches. The names are compared as they are, the fields are compared through `&Field::key`, and the absent fields are searched for `true` through `&Field::required`. Names and field keys are `std::string_view` while the text being looked up is a `std::string`. The two types are comparable under the constraints of `std::ranges::find`, so no temporary string is needed and the comparison is still byte for byte. The first match still wins, because the search also goes from front to back.

For the object form, take a record with the fields `major` and `minor`, and an object that contains the key `patch`. Today the loop finishes without a match, `index` stays at 2, the test against `count` succeeds and the member is skipped. With the helper, the lookup gives an empty optional and the member is skipped for that reason. For the key `minor`, both forms arrive at position 1, check `seen` at 1, set it, and call `read` with 1. The duplicate check still comes before the second read.

For the array form, take three fields where the first and third are required and the second is optional, and an array with one element. Today pass 0 reads the element, pass 1 finds an optional field and does nothing, and pass 2 fails with `invalid_length(2, record.count_text)`. In the new form, `present` is 1, the remaining span holds the second and third fields, and the search finds offset 1 in it. The reported position is `present` plus that offset, so it is again 2. Forgetting to add `present` would report 1, which makes this the one detail to get right.

The edges of the array form also hold. When the array has at least as many elements as the record has fields, `present` equals `count`, the remaining span is empty, and the search finds nothing. Control then reaches the check for extra elements, which still runs only after all fields have been read. With an empty array, `present` is 0, nothing is read, and the offset is already the position. A failing `read` still returns before any absent field is considered, as it does now.

Nothing outside these functions has to change. The signatures stay the same, and the helper has internal linkage. The desktop application and the service both call `record_from` with their own field readers, and those readers receive the same indices in the same order. The helper needs `<algorithm>`, `<functional>`, `<optional>` and `<span>`; I include them directly because the file now uses them itself.

Since behaviour is meant to stay fixed, tests should pin down the positions and not the helper. The most valuable case is the array that is too short with an optional field before the missing required one, because it separates the offset from the position. An unknown key between two known ones and a repeated key would cover the object form. For variants, a match on the last name and a name that matches none would be enough; the existing tests already check an unknown variant's message against `variant_from`.

@@ -6,10 +6,23 @@
  */
 #include "veltro/json/from_value.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace veltro::json {
 namespace {
+
+// The position in items of the first element whose projection equals key, or nothing when no
+// element matches. Without a projection the elements themselves are compared.
+template <typename T, typename Key, typename Proj = std::identity>
+std::optional<std::size_t> index_of(std::span<const T> items, const Key& key, Proj proj = {}) {
+  const auto it = std::ranges::find(items, key, proj);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
+}
 
 std::unexpected<Error> fail_with(std::string message) {
   return std::unexpected(Error(std::move(message)));
@@ -73,9 +86,7 @@
 // key whose value is null; empty or multi-key maps are rejected as "map".
 Result<std::size_t> variant_from(const Value& value, Names names) {
   const auto find = [&](const std::string& text) -> Result<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == text) return i;
-    }
+    if (const auto index = index_of(names, text)) return *index;
     return fail_with(msg::unknown_variant(text, names));
   };
   if (value.is_string()) return find(value.as_string());
@@ -97,20 +108,14 @@
   if (value.is_object()) {
     std::vector<bool> seen(count, false);
     for (const auto& [key, member] : value.as_object()) {
-      std::size_t index = count;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (record.fields[i].key == key) {
-          index = i;
-          break;
-        }
-      }
+      const auto index = index_of(record.fields, key, &Field::key);
       // Keys that match no field are skipped silently.
-      if (index == count) continue;
+      if (!index) continue;
       // A repeated known key is rejected before read is called a second time. Fields are read in
       // document order, and the first read failure is returned as is.
-      if (seen[index]) return fail_with(msg::duplicate_field(key));
-      seen[index] = true;
-      if (auto field = read(member, index); !field) return field;
+      if (seen[*index]) return fail_with(msg::duplicate_field(key));
+      seen[*index] = true;
+      if (auto field = read(member, *index); !field) return field;
     }
     // Required fields are checked only after every member has been read, so a read error wins over
     // a missing field.
@@ -123,12 +128,15 @@
   }
   if (value.is_array()) {
     const Array& elements = value.as_array();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i < elements.size()) {
-        if (auto field = read(elements[i], i); !field) return field;
-      } else if (record.fields[i].required) {
-        return fail_with(msg::invalid_length(i, record.count_text));
-      }
+    const std::size_t present = std::min(count, elements.size());
+    for (std::size_t i = 0; i < present; ++i) {
+      if (auto field = read(elements[i], i); !field) return field;
+    }
+    // The fields past the last element are absent. The message gives the position in the whole
+    // record of the first required one, so the offset among the absent fields is added to present.
+    const auto absent = record.fields.subspan(present);
+    if (const auto offset = index_of(absent, true, &Field::required)) {
+      return fail_with(msg::invalid_length(present + *offset, record.count_text));
     }
     // Extra elements are reported only after all fields have been read. With 2 fields and 3
     // elements and no surplus text, the message is "invalid length 3, expected 2 elements in
